The own profile's tests say little about what cancelling an introduction edit leaves behind. They cancel once, after the introduction has been emptied, and then check the mode and the request count. A cancel that lost or replaced the player's saved words could still pass. Please cover cancelling over a saved introduction, with new text and with an emptied field, and the next save afterwards.

The cancel check in the own-profile test ends with two expectations: the profile is back in kViewing, and CountSent(kPacketWriteSelfIntroductionReq) is still 2. Those two requests are the cut text and the empty one, so the stored introduction is empty when Cancel is pressed. The expectations prove that no third request goes out, but they do not look at the text itself. The client also keeps the introduction in the profile's record and in the player's own info, and either could change without a packet being sent.

Suppose Cancel wrongly copied the field into the record. With "never sent" in the field, the mode would still be kViewing and the count still 2, so the present expectations would pass. Comparing the record with u"" would fail, because it would hold u"never sent". A second fault is harder to catch at this point: if Cancel wrongly blanked the introduction, an introduction that is already empty would look correct. That case needs saved words underneath, so one more comparison at the end of the existing test is not enough.

I therefore want a separate test that first saves u"Hello there" and then cancels twice, once with a new text in the field and once with the field emptied. After each cancel the count must stay at 1, and the introduction must still read u"Hello there" in the record, in the player's info and in the database. The existing cancel check gets the same comparison against u"". Extending the existing test with the whole scenario is possible, but it would mix the running request total of the 30-character cut with a different question, and a new test starts its count from zero.

The three comparisons are needed at several points, so they belong in a small helper on OwnProfileTest, next to DbIntroduction, which already reads the stored text. Intro does the bounded read for the two client copies. The helper uses EXPECT, so a failure in one copy still reports the other two, which shows whether the client or the database went wrong. In the loop, ASSERT_EQ on kEditing stops the test if the edit button did not open the field, since typing and cancelling would prove nothing then. A trace tells the new text from the emptied field when a check fails.

The last thing to pin down is that a cancelled edit does not get in the way of the next one. After both cancels the test saves u"Hello again" and expects a count of 2, that text in the last request, and the same text in all three places. Save contains an ASSERT, which returns only from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. I leave the label out of the helper, because the helper is about where the introduction is kept, not how it is drawn. No production code has to change: these expectations describe what Cancel is already meant to do.

@@ -378,6 +378,13 @@
         const std::string utf8 = Scalar("select self_introduction from pc_info" + Key());
         return FromUtf8(utf8);
     }
+    // The profile's record, the player's own info and the database all hold `text`.
+    void ExpectIntroduction(const cFriendProfile& profile, const std::u16string& text)
+    {
+        EXPECT_EQ(Intro(profile.Record().self_introduction), text);
+        EXPECT_EQ(Intro(player.GetPlayerInfo().self_introduction), text);
+        EXPECT_EQ(DbIntroduction(), text);
+    }
 };
 
 TEST_F(OwnProfileTest, IsTitledAsTheOwnAndSavesTheIntroductionCutTo30)
@@ -418,6 +425,31 @@
     EXPECT_EQ(profile.GetMode(), cFriendProfile::kViewing);
     // The two requests are the cut text and the empty one; cancelling must not add a third.
     EXPECT_EQ(CountSent(kPacketWriteSelfIntroductionReq), 2u);
+    ExpectIntroduction(profile, u"");
+}
+
+// Saved words survive a cancelled edit, whether the field held a new text or had been emptied, and
+// the next save goes through as usual.
+TEST_F(OwnProfileTest, CancelKeepsTheSavedIntroductionAndTheNextSaveStillWorks)
+{
+    cFriendProfile& profile = OpenOwnProfile();
+    ASSERT_NO_FATAL_FAILURE(Save(profile, u"Hello there"));
+    ExpectIntroduction(profile, u"Hello there");
+    for (const std::u16string& typed : {std::u16string(u"never sent"), std::u16string()}) {
+        SCOPED_TRACE(typed.empty() ? "emptied field" : "new text");
+        Click(profile.EditButton());
+        ASSERT_EQ(profile.GetMode(), cFriendProfile::kEditing);
+        profile.EditField().ClearText();
+        profile.EditField().InsertText(typed);
+        Click(profile.CancelButton());
+        EXPECT_EQ(profile.GetMode(), cFriendProfile::kViewing);
+        EXPECT_EQ(CountSent(kPacketWriteSelfIntroductionReq), 1u);
+        ExpectIntroduction(profile, u"Hello there");
+    }
+    ASSERT_NO_FATAL_FAILURE(Save(profile, u"Hello again"));
+    EXPECT_EQ(CountSent(kPacketWriteSelfIntroductionReq), 2u);
+    EXPECT_EQ(LastSent<Msg::WriteSelfIntroductionReq>().text, u"Hello again");
+    ExpectIntroduction(profile, u"Hello again");
 }
 
 TEST_F(OwnProfileTest, ARefusedSaveShowsTheMessageClosesAndKeepsTheOldText)
